The validation container handles its rules through bare owning pointers and repeated index arithmetic, and that makes copying fragile. Copying one container into another destroys the target's rules before their replacements exist, so an exception during cloning leaves the target empty or half filled. A single rule being cloned also leaks if its copy step throws. Rework the container's internals so that a rule under construction always has an owner, and a copy that throws leaves the target's rules as they were. Lookup results, the stored format, exceptions and the skipping of uncloneable rules must stay the same.

I start with CValidationContainer::CopyTo, because that is where the present structure does real harm. It calls target->Destroy() first and only then walks the source, calling Clone on each rule and putting the result into the target's list. Once the first line has run, the target's old rules are gone. If anything throws after that, the target holds however many clones were finished, and nothing can bring the old rules back.

Take a target with one rule, a maximum length, and a source with three rules. Suppose cloning the third one throws std::bad_alloc. With the present lines the target ends up with two clones from the source, and its own maximum length rule has been freed. That list is neither the old state nor the new one, and the exception does not tell the caller so. With the clones collected in a separate list first, the same failure frees the two finished clones and leaves the target with its one original rule.

There is a smaller defect of the same kind in CValidation::Clone. It keeps the new rule in a plain CValidation* and deletes it when CopyTo returns 0. That covers the reported failure but not the thrown one: if CopyTo throws, nobody owns the object and it leaks. The container's CopyTo has a similar gap, since it holds the clone as a raw pointer and hands it to emplace_back, which may need to grow the vector and can throw before a unique_ptr exists.

The cause is the same in all three places. The list itself owns its rules properly through CValidationArray, but the steps around it work with bare pointers and bare int indexes. Load and AddValidation already wrap the new rule in a unique_ptr, while Clone and CopyTo do not. On the lookup side, the loops in FindFirst and RemoveValidation, along with GetAt and GetValidation, each convert an int to size_t for themselves.

I could fix only the order in CopyTo and put a unique_ptr into Clone. That would cure the failures, but the next operation would again have to choose its own way of creating, finding and appending a rule. I prefer a small set of file-local helpers that the container is built from: create a rule, save one, load one, find one by type or by identity, turn an index into a position, append, erase, and clone a whole list. They work on CValidationArray, which the header already exposes as a public alias, so they need neither friendship nor any new declaration in the class.

Private member functions would be the more usual home for some of these, but they would have to be declared in the header, and nothing about the class's interface needs to change. For the same reason FindFirst keeps its signature. It becomes a thin conversion from an iterator to an index, with -1 when nothing matches, and IsPresent goes on using it as it does now.

CloneRules carries the main behaviour. It builds a fresh CValidationArray and returns it, so an exception destroys only that local list. The container's CopyTo then calls target->Destroy() and moves the finished list in. After the clones exist, the remaining steps are freeing the old rules and a move assignment of a vector, and neither allocates. The cost is that both sets of rules are alive for a moment, which is irrelevant for the handful of rules a field carries.

The copy constructor can initialise m_arrValidations directly from CloneRules. Today it goes through CopyTo, which begins by destroying the rules of an object that has none yet. The result is the same list, only without that detour.

A rule whose Clone returns null is skipped today, and CopyTo still returns 1. I keep that deliberately, because turning it into a failure would change what callers get. AppendRule ignores an empty pointer and answers null, so the skip falls out of the helper. The same property lets IncludeValidation simply return the result of appending a newly made rule: for a type that cannot be created, such as eValidationNone, it gets null, just as it does now when AddValidation returns -1.

The test for target == this has to stay, but its comment needs new wording. At present it says that copying into itself would free the rules before cloning them, and with the new order that is no longer true. The reason now is that a self-copy would replace every rule by its clone, which would leave pointers handed out earlier dangling.

It is tempting to give Load the same all-or-nothing treatment, but I leave it appending rule by rule. The header states that Load empties the container first and that the rules read before an unknown type stay, so that is a contract rather than an accident. What does move is the pairing of the type and the body. SaveRule and LoadRule sit next to each other, with the same "type" key in the same order, and an unknown type still throws a new CArchiverExcepion with eArchiverLoad. For a stored count of 2 whose second type is 99, the container ends with one rule and that exception, both before and after.

Index handling must stay strict as well. RuleAt rejects a negative index and one at or beyond the size, with the same CInvalidArgException text as GetAt has now. With two rules, GetAt(2) and RemoveAt(2) both throw before anything is erased, while RemoveAt(0) erases the first rule and moves the second down to index 0. RemoveValidation still compares addresses and returns 0 for a removed rule and 1 for one it does not find. PageAddValidations passes rule pointers to it, so identity rather than equality is what matters there.

For duplicates, the search by type uses std::find_if from the front, so the earliest added rule still wins. UnsetValidation erases only that one, which means a second rule of the same type remains. It no longer goes through RemoveAt with an index that was only just computed and would then be range-checked again.

Tests should pin the ordinary results first: a copy replaces the target's list in source order, the clones are distinct objects, self-assignment keeps the same pointers, and a bad index throws without changing the count. For Clone, a small rule class that reports a creatable type and throws from CopyTo shows the leak under a leak checker. A failure in the middle of a container copy is harder to provoke, because the container creates its own rules, so that case probably needs an allocation that fails on demand. It should check that the target's count and its original pointers survive.

@@ -8,10 +8,101 @@
  */
 #include "Validation.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "EnhArchiver.h"
 #include "FormElement.h"
 #include "InvalidArgException.h"
 #include "ValidationGen.h"
+
+// --- Steps the container is built from ---
+//
+// A rule under construction belongs to a CRulePtr until it joins a list, and a place in a list is
+// an iterator, so that no operation has to free a rule by hand or convert an index on its own.
+
+namespace {
+
+using CRulePtr = CValidationArray::value_type;
+using CRulePos = CValidationArray::const_iterator;
+
+// A new rule of the given type, or an empty pointer for a type that cannot be created.
+CRulePtr MakeRule(int type)
+{
+    return CRulePtr(CreateValidation(type));
+}
+
+// Writes the type and then the body; LoadRule reads them back in the same order.
+void SaveRule(CEnhArchiver& ar, CValidation& rule)
+{
+    ar.Save(QStringLiteral("type"), static_cast<qint32>(rule.GetValidationType()));
+    rule.Save(ar.GetArchiver());
+}
+
+// Never returns an empty pointer. The rule is freed if its own Load throws.
+CRulePtr LoadRule(CEnhArchiver& ar)
+{
+    qint32 type = 0;
+    ar.Load(QStringLiteral("type"), type);
+    CRulePtr rule = MakeRule(type);
+    // A kind this program does not know (a damaged or newer file) cannot
+    // be read past: its keys are unknown.
+    if (!rule)
+        throw new CArchiverExcepion(eArchiverLoad);
+    rule->Load(ar.GetArchiver());
+    return rule;
+}
+
+// With duplicates the earliest added is found; the end of the list means that there is none.
+CRulePos FindRuleOfType(const CValidationArray& rules, EValidationType type)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [type](const CRulePtr& rule) { return rule->GetValidationType() == type; });
+}
+
+// Looks for the very object, not an equal one.
+CRulePos FindRuleObject(const CValidationArray& rules, const CValidation* validation)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [validation](const CRulePtr& rule) { return rule.get() == validation; });
+}
+
+// The only place where an index from outside becomes a position; a bad one throws.
+CRulePos RuleAt(const CValidationArray& rules, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= rules.size())
+        throw CInvalidArgException("validation index out of range");
+    return rules.begin() + index;
+}
+
+// Returns the rule in its new place. An empty pointer adds nothing and gives null.
+CValidation* AppendRule(CValidationArray& rules, CRulePtr rule)
+{
+    if (!rule)
+        return nullptr;
+    rules.push_back(std::move(rule));
+    return rules.back().get();
+}
+
+// The position must refer to a rule of this list and is invalid afterwards.
+void EraseRule(CValidationArray& rules, CRulePos pos)
+{
+    (*pos)->Destroy();
+    rules.erase(pos);
+}
+
+// Clones into a list of its own, so an exception on the way frees the finished clones and touches
+// nothing else. A rule that cannot be cloned is skipped, so the result may hold fewer rules.
+CValidationArray CloneRules(const CValidationArray& rules)
+{
+    CValidationArray copies;
+    copies.reserve(rules.size());
+    for (const CRulePtr& rule : rules)
+        AppendRule(copies, CRulePtr(rule->Clone()));
+    return copies;
+}
+
+} // namespace
 
 // --- CValidation ---
 
@@ -78,18 +169,14 @@
 }
 
 // Builds an empty rule of the same type and copies this one into it. The caller owns the result.
-// Null means that the type could not be created or the copy failed, and in the second case the
-// half-filled object is deleted first.
+// Null means that the type could not be created or the copy failed. The half-filled object is
+// freed when CopyTo reports a failure and also when it throws.
 CValidation* CValidation::Clone()
 {
-    CValidation* copy = CreateValidation(GetValidationType());
-    if (!copy)
+    CRulePtr copy = MakeRule(GetValidationType());
+    if (!copy || !CopyTo(copy.get()))
         return nullptr;
-    if (!CopyTo(copy)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 int CValidation::CopyTo(CValidation* target)
@@ -114,8 +201,8 @@
 // --- CValidationContainer ---
 
 CValidationContainer::CValidationContainer(const CValidationContainer& other)
-{
-    other.CopyTo(this);
+    : m_arrValidations(CloneRules(other.m_arrValidations))
+{
 }
 
 CValidationContainer& CValidationContainer::operator=(const CValidationContainer& other)
@@ -137,10 +224,8 @@
     CEnhArchiver ar(archiver);
     ar.StartSavingObject(GetClassNameW(), 1);
     ar.Save(QStringLiteral("size"), static_cast<qint32>(m_arrValidations.size()));
-    for (const auto& validation : m_arrValidations) {
-        ar.Save(QStringLiteral("type"), static_cast<qint32>(validation->GetValidationType()));
-        validation->Save(archiver);
-    }
+    for (const auto& validation : m_arrValidations)
+        SaveRule(ar, *validation);
     ar.EndSavingObject(GetClassNameW());
     return 1;
 }
@@ -155,19 +240,9 @@
     ar.StartLoadingObject(GetClassNameW(), &version);
     qint32 count = 0;
     ar.Load(QStringLiteral("size"), count);
-    for (qint32 i = 0; i < count; ++i) {
-        qint32 type = 0;
-        ar.Load(QStringLiteral("type"), type);
-        // Owned by the unique_ptr until it joins the list, so the rule is freed if its Load
-        // throws.
-        std::unique_ptr<CValidation> validation(CreateValidation(type));
-        // A kind this program does not know (a damaged or newer file) cannot
-        // be read past: its keys are unknown.
-        if (!validation)
-            throw new CArchiverExcepion(eArchiverLoad);
-        validation->Load(archiver);
-        m_arrValidations.push_back(std::move(validation));
-    }
+    // Each rule joins the list as soon as it is read, so those before a failure stay.
+    for (qint32 i = 0; i < count; ++i)
+        AppendRule(m_arrValidations, LoadRule(ar));
     ar.EndLoadingObject(GetClassNameW());
     return 1;
 }
@@ -176,9 +251,7 @@
 // missing type.
 CValidation* CValidationContainer::GetAt(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        throw CInvalidArgException("validation index out of range");
-    return m_arrValidations[static_cast<size_t>(index)].get();
+    return RuleAt(m_arrValidations, index)->get();
 }
 
 // Appends without looking for a rule of the same type, so duplicates are possible; SetValidationOn
@@ -186,23 +259,21 @@
 // created. Without an element no default message is made.
 int CValidationContainer::AddValidation(EValidationType type, CFormElement* element)
 {
-    std::unique_ptr<CValidation> validation(CreateValidation(type));
+    CRulePtr validation = MakeRule(type);
     if (!validation)
         return -1;
+    // The message is made before the rule joins the list, so nothing is added if that throws.
     if (element)
         validation->CreateDefaultErrorString(element);
-    m_arrValidations.push_back(std::move(validation));
+    AppendRule(m_arrValidations, std::move(validation));
     return GetCount() - 1;
 }
 
-// With duplicates the earliest added is found, and every lookup by type goes through here.
+// FindRuleOfType for callers that need an index; -1 when there is no rule of the type.
 int CValidationContainer::FindFirst(EValidationType type) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_arrValidations[static_cast<size_t>(i)]->GetValidationType() == type)
-            return i;
-    }
-    return -1;
+    const CRulePos pos = FindRuleOfType(m_arrValidations, type);
+    return pos != m_arrValidations.cend() ? static_cast<int>(pos - m_arrValidations.cbegin()) : -1;
 }
 
 int CValidationContainer::IsPresent(EValidationType type) const
@@ -212,8 +283,8 @@
 
 CValidation* CValidationContainer::GetValidation(EValidationType type) const
 {
-    const int index = FindFirst(type);
-    return index >= 0 ? m_arrValidations[static_cast<size_t>(index)].get() : nullptr;
+    const CRulePos pos = FindRuleOfType(m_arrValidations, type);
+    return pos != m_arrValidations.cend() ? pos->get() : nullptr;
 }
 
 // An existing rule is returned untouched and the element is then unused, so a message already set
@@ -230,42 +301,37 @@
 // fills it in afterwards.
 CValidation* CValidationContainer::IncludeValidation(EValidationType type)
 {
-    CValidation* validation = GetValidation(type);
-    if (validation)
+    if (CValidation* validation = GetValidation(type))
         return validation;
-    const int index = AddValidation(type, nullptr);
-    return index >= 0 ? GetAt(index) : nullptr;
+    // Null for a type that cannot be created, and then nothing is added.
+    return AppendRule(m_arrValidations, MakeRule(type));
 }
 
 // Removes one rule at most: if the type was added twice, the second remains. An absent type is no
 // error.
 void CValidationContainer::UnsetValidation(EValidationType type)
 {
-    const int index = FindFirst(type);
-    if (index >= 0)
-        RemoveAt(index);
-}
-
-// GetAt checks the range, so a bad index throws before anything is erased. Rules behind the
+    const CRulePos pos = FindRuleOfType(m_arrValidations, type);
+    if (pos != m_arrValidations.cend())
+        EraseRule(m_arrValidations, pos);
+}
+
+// RuleAt checks the range, so a bad index throws before anything is erased. Rules behind the
 // removed one move down by one, which makes indexes kept by callers stale.
 void CValidationContainer::RemoveAt(int index)
 {
-    GetAt(index)->Destroy();
-    m_arrValidations.erase(m_arrValidations.begin() + index);
-}
-
-// Looks for the very object, not an equal one. Here 0 means removed and 1 means not found.
+    EraseRule(m_arrValidations, RuleAt(m_arrValidations, index));
+}
+
+// Here 0 means removed and 1 means not found. After a 0 the caller's pointer no longer refers to a
+// live rule.
 int CValidationContainer::RemoveValidation(CValidation* validation)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_arrValidations[static_cast<size_t>(i)].get() == validation) {
-            RemoveAt(i);
-            // Leaves at once, because the indexes have shifted and the pointer no longer refers to
-            // a live rule.
-            return 0;
-        }
-    }
-    return 1;
+    const CRulePos pos = FindRuleObject(m_arrValidations, validation);
+    if (pos == m_arrValidations.cend())
+        return 1;
+    EraseRule(m_arrValidations, pos);
+    return 0;
 }
 
 void CValidationContainer::RemoveAll()
@@ -314,18 +380,14 @@
 
 int CValidationContainer::CopyTo(CValidationContainer* target) const
 {
-    // Copying into itself would free the rules before cloning them.
+    // Copying into itself would replace each rule by its clone, and pointers handed out earlier
+    // would dangle.
     if (target == this)
         return 1;
-    // The target's old rules go first, so it ends up with this container's list and not a mixture
-    // of both.
+    // All clones are made before the target is touched, so it keeps its old rules if one throws.
+    // The result is 1 even when CloneRules had to skip a rule.
+    CValidationArray copies = CloneRules(m_arrValidations);
     target->Destroy();
-    for (const auto& validation : m_arrValidations) {
-        CValidation* copy = validation->Clone();
-        // A rule that cannot be cloned is skipped, so the target may hold fewer rules although the
-        // result is still 1.
-        if (copy)
-            target->m_arrValidations.emplace_back(copy);
-    }
-    return 1;
-}
+    target->m_arrValidations = std::move(copies);
+    return 1;
+}
